Sharpen the tests for how an ambience ends. Stopping a playing ambience outright has no case that checks silence, the single stop report and a fresh start afterwards. A scene that is left while it still waits for the previous ambience is not covered, nor is a scene that fades its own ambience and lives on. Besides that, the two tests that count stop reports unsubscribe only in their last statement, so a fatal assertion on the way leaves a callback pointing at a dead local counter. Counting should be safe however a test ends.

I start with how the present tests count stops. The fade test and the run-out test each declare a local `stops`, register a lambda on `GlobalAmbientController::onAmbientStop` that captures it by reference, and call `RemoveAll(this)` as their last statement. The event is a static member, so it outlives both the local counter and the fixture object. That the callback gets removed therefore depends on the test body reaching its final line.

The fade test does not guarantee that. Right after `PlayAmbient(preset)` it has `ASSERT_TRUE(GlobalAmbientController::IsAmbientPlaying())`, and a failing ASSERT returns from the test body at once. The lambda then stays registered with a reference to a counter that no longer exists. If a later test in the same process stops an ambience, the callback writes through that reference, which is undefined behaviour. One honest failure could so turn into a crash or a confusing failure in an unrelated test.

The second problem is coverage. `onAmbientStop` is documented as raised when the ambience is stopped, faded out or run out by itself. The two counting tests handle the fade and the run-out. The explicit stop through `StopAmbient` is the remaining way, and it deserves the same check, because a scene waiting for its turn depends on that report just as much.

For the counting, I move the subscription into the fixture. `SetUp` registers a lambda that increments a member `stops_`, and `TearDown` calls `RemoveAll(this)` before it does anything else. GoogleTest runs `TearDown` after a fatal assertion in the body too, so the subscription always ends with the test. GoogleTest also creates a new fixture object for each test, so `stops_` starts at 0 without a reset.

An alternative is to keep the local counters and wrap the subscription in a small scope guard inside each test. That would be safe as well, but every new counting test would have to declare the guard, and the fixture already pairs its setup and cleanup in exactly these two functions. Replacing the ASSERT with an EXPECT would only hide the one early return that exists today, and it would weaken a check that rightly ends the test.

The order inside `TearDown` matters a little. Destroying the engine destroys the ambience player along with it, and I have not established whether that raises the event. Unsubscribing first makes the question irrelevant to the count. The subscription goes at the end of `SetUp`, after the first frame, so a test's count begins when its own body begins.

With the member in place, the two existing tests lose their local counter and their cleanup line, and they compare `stops_` with 1 instead. No check is dropped. The run-out test still compares once when the clip has ended and once more five frames later, which shows that the report is not repeated. The fade test still expects exactly one report at the end of the fade.

The first new test covers the outright stop. It plays a looping clip at volume 0.8 whose preset has a fade period of 1.5 s, runs ten frames, calls `StopAmbient` and runs a single frame. After that the player must not be playing or fading, the source must be silent, and `stops_` must be 1. One frame is 1/60 s, far short of 1.5 s, so a stop that secretly ran as a fade would still be sounding and would fail.

I check after one frame and not directly after the call. The contract says that the event is raised when the ambience stops, but I do not want the test to fix whether the report comes inside the call or in the next update. Five more frames then confirm that the count stays at 1. The test goes on to start a second ambience and expects its clip and its volume of 0.6, because a stopped player has to be free again. Stopping that one brings the count to 2.

The second new test covers a scene that is left too early. The lobby scene goes and its ambience fades, the track scene asks to play and waits, and then the track scene is destroyed as well. A waiting request that survived its scene would start the track's clip with no controller left to fade it out. So the test expects that nothing plays in the end, that the source does not hold the track's clip, and that there was one stop report.

The length of that wait needs care. Leaving a scene fades the ambience out, so destroying the track scene may begin a new fade while the lobby's is still running. Whether a second fade call restarts the period or is ignored probably makes no difference to players, so I do not pin it down. Both presets fade over 0.5 s, which is 30 frames, and the test runs 90. That is enough for two complete fades one after the other, so it holds either way.

The third new test covers a scene that asks for the fade itself and stays alive. With volume 0.8 and a fade period of 0.5 s, 15 frames are 0.25 s, which is half the period, so the volume must be 0.4 within 1e-3. If the preset's period were ignored and 1.5 s used instead, a linear fade would still be near 0.67 at that point and the check would fail. After 20 further frames the fade is over and one stop is counted. A new `PlayAmbient` then starts without waiting and at 0.8 again, so the faded volume does not carry over.

These tests all need one-clip ambiences with a given volume and fade period, and two of them need scene controllers that already have their preset. Two small fixture helpers, `MakeAmbience` and `MakeSceneAmbience`, build those, so each test body keeps to the sequence of events it is about. They sit next to the other makers and follow the same pattern: the engine owns what they create, and the caller gets a plain pointer.

One combination I leave out on purpose is `StopAmbient` in the middle of a fade. It probably ends the fade together with the ambience, but what the player reports for its fading state in that case still has to be checked against its implementation before a test states it. The expectations I do write follow from the documented behaviour of the player and the scene controller, so they should hold with the program as it is, and no production code has to change.

@@ -107,8 +107,13 @@
     // only from here on.
     engine::AudioSystem::Install(*engine_, false);
     engine_->Frame(kFrame);
+    // Every stop of an ambience is counted from here on; a test reads the count from stops_.
+    GlobalAmbientController::onAmbientStop.Add(this, [this] { ++stops_; });
   }
   void TearDown() override {
+    // The event is static and outlives this fixture. Unsubscribing here and not in the tests also
+    // covers a test that a fatal assertion ends early.
+    GlobalAmbientController::onAmbientStop.RemoveAll(this);
     // The engine goes before the clip cache is emptied, because its audio sources point at cached
     // clips.
     engine_.reset();
@@ -151,8 +156,24 @@
     return go->AddComponent<GlobalAmbientController>();
   }
 
+  // An ambience of one clip at a fixed volume, with the period over which its scene fades it out.
+  AmbientPreset* MakeAmbience(const char* clip, float volume, float fadePeriod) {
+    auto* preset = MakePreset<AmbientPreset>({Variant(clip, 1, 1, volume, volume)});
+    preset->fadePeriod = fadePeriod;
+    return preset;
+  }
+  // The ambient controller of a scene, on an object of its own. Destroying that object stands for
+  // leaving the scene.
+  AmbientController* MakeSceneAmbience(const char* name, AmbientPreset* preset) {
+    auto* scene = engine::GameObject::Create(name)->AddComponent<AmbientController>();
+    scene->SetAmbientPreset(preset);
+    return scene;
+  }
+
   fs::path dir_;
   std::unique_ptr<engine::Engine> engine_;
+  // How often onAmbientStop was raised since the end of SetUp.
+  int stops_ = 0;
 };
 
 // ---- mixer groups and settings ------------------------------------------------------
@@ -456,10 +477,6 @@
 TEST_F(AudioControlTest, AFadeFrom08ReachesHalfWayAtHalfThePeriodAndStopsAt0001) {
   GlobalAmbientController* player = MakeAmbientPlayer();
   auto* preset = MakePreset<AmbientPreset>({Variant("Sounds/Loop", 1, 1, 0.8f, 0.8f)});
-  int stops = 0;
-  // The event is static and outlives the test while the callback refers to a local counter, so it
-  // is registered under this fixture and removed at the end.
-  GlobalAmbientController::onAmbientStop.Add(this, [&] { ++stops; });
   GlobalAmbientController::PlayAmbient(preset);
   ASSERT_TRUE(GlobalAmbientController::IsAmbientPlaying());
   engine::AudioSource* source = player->ambientAudioSource;
@@ -492,8 +509,7 @@
   EXPECT_NEAR(frames * kFrame, 1.5, 2 * kFrame);
   EXPECT_FALSE(GlobalAmbientController::IsAmbientPlaying());
   EXPECT_FALSE(player->isFading());
-  EXPECT_EQ(stops, 1);
-  GlobalAmbientController::onAmbientStop.RemoveAll(this);
+  EXPECT_EQ(stops_, 1);
 }
 
 TEST_F(AudioControlTest, AStartWhileAnAmbiencePlaysOrFadesDoesNothing) {
@@ -543,20 +559,44 @@
   GlobalAmbientController* player = MakeAmbientPlayer();
   // PlayAmbient must leave this setting alone, or the clip would loop and not run out.
   player->ambientAudioSource->loop = false;  // a scene may set up its source so
-  int stops = 0;
-  GlobalAmbientController::onAmbientStop.Add(this, [&] { ++stops; });
   GlobalAmbientController::PlayAmbient(MakePreset<AmbientPreset>({Variant("Sounds/ToneB", 1, 1, 1, 1)}));
   // 10 frames are 0.17 s, still inside the 0.25 s clip; the next ten bring it to 0.33 s.
   Frames(10);
   EXPECT_TRUE(GlobalAmbientController::IsAmbientPlaying());
   Frames(10);  // past 0.25 s
   EXPECT_FALSE(GlobalAmbientController::IsAmbientPlaying());
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(stops_, 1);
   // The player has to remember that the stop was reported, or it would report it again on each
   // later frame.
   Frames(5);
-  EXPECT_EQ(stops, 1);
-  GlobalAmbientController::onAmbientStop.RemoveAll(this);
+  EXPECT_EQ(stops_, 1);
+}
+
+TEST_F(AudioControlTest, AStoppedAmbienceEndsWithoutAFadeAndMakesRoomForTheNext) {
+  GlobalAmbientController* player = MakeAmbientPlayer();
+  GlobalAmbientController::PlayAmbient(MakeAmbience("Sounds/Loop", 0.8f, 1.5f));
+  Frames(10);
+  ASSERT_TRUE(GlobalAmbientController::IsAmbientPlaying());
+  EXPECT_EQ(stops_, 0);
+
+  GlobalAmbientController::StopAmbient();
+  // One frame is far less than the preset's fade period of 1.5 s, so a stop that faded would still
+  // be sounding.
+  Frames(1);
+  EXPECT_FALSE(GlobalAmbientController::IsAmbientPlaying());
+  EXPECT_FALSE(player->ambientAudioSource->isPlaying());
+  EXPECT_FALSE(player->isFading());
+  EXPECT_EQ(stops_, 1);
+  Frames(5);
+  EXPECT_EQ(stops_, 1) << "one stop, one report";
+
+  GlobalAmbientController::PlayAmbient(MakeAmbience("Sounds/Tone", 0.6f, 1.5f));
+  EXPECT_TRUE(GlobalAmbientController::IsAmbientPlaying());
+  EXPECT_EQ(player->ambientAudioSource->clip, engine::AudioClip::Load("Sounds/Tone"));
+  EXPECT_FLOAT_EQ(player->ambientAudioSource->volume, 0.6f);
+  GlobalAmbientController::StopAmbient();
+  Frames(1);
+  EXPECT_EQ(stops_, 2);
 }
 
 TEST_F(AudioControlTest, WithoutAPlayerTheAmbienceCallsDoNothing) {
@@ -610,6 +650,46 @@
   EXPECT_FALSE(trackScene->isWaitingForStop());
   EXPECT_EQ(player->ambientAudioSource->clip, engine::AudioClip::Load("Sounds/Tone"));
   EXPECT_TRUE(GlobalAmbientController::IsAmbientPlaying());
+}
+
+TEST_F(AudioControlTest, ASceneLeftWhileItWaitsNeverStartsItsAmbience) {
+  GlobalAmbientController* player = MakeAmbientPlayer();
+  AmbientController* lobbyScene = MakeSceneAmbience("Lobby", MakeAmbience("Sounds/Loop", 0.8f, 0.5f));
+  lobbyScene->PlayAmbient();
+  ASSERT_TRUE(GlobalAmbientController::IsAmbientPlaying());
+  engine::Destroy(lobbyScene->gameObject());
+  Frames(1);
+
+  AmbientController* trackScene = MakeSceneAmbience("Track", MakeAmbience("Sounds/Tone", 0.6f, 0.5f));
+  trackScene->PlayAmbient();
+  ASSERT_TRUE(trackScene->isWaitingForStop());
+  engine::Destroy(trackScene->gameObject());
+  // Leaving the second scene may begin the fade anew. 90 frames are 1.5 s, enough for two whole
+  // fades of half a second.
+  Frames(90);
+  EXPECT_FALSE(GlobalAmbientController::IsAmbientPlaying());
+  EXPECT_NE(player->ambientAudioSource->clip, engine::AudioClip::Load("Sounds/Tone"));
+  EXPECT_EQ(stops_, 1);
+}
+
+TEST_F(AudioControlTest, ASceneCanFadeItsAmbienceOutAndStartItAgain) {
+  GlobalAmbientController* player = MakeAmbientPlayer();
+  AmbientController* scene = MakeSceneAmbience("Lobby", MakeAmbience("Sounds/Loop", 0.8f, 0.5f));
+  scene->PlayAmbient();
+  scene->StartAmbientFade();
+  // 15 frames are 0.25 s, half of the preset's own period, so half of 0.8 must be left.
+  Frames(15);
+  EXPECT_TRUE(player->isFading());
+  EXPECT_NEAR(player->ambientAudioSource->volume, 0.4f, 1e-3f);
+  Frames(20);
+  EXPECT_FALSE(GlobalAmbientController::IsAmbientPlaying());
+  EXPECT_EQ(stops_, 1);
+
+  // Nothing sounds any more, so the new start does not wait, and it begins at the full volume.
+  scene->PlayAmbient();
+  EXPECT_FALSE(scene->isWaitingForStop());
+  EXPECT_TRUE(GlobalAmbientController::IsAmbientPlaying());
+  EXPECT_FLOAT_EQ(player->ambientAudioSource->volume, 0.8f);
 }
 
 // ---- the catalogue ------------------------------------------------------------------
